The fault tests check the log, the summary and the files a run leaves, but not what the run tells its observer. A wrong line number, path or system error in an event would pass unnoticed. Have the tests also check the events for unreadable inputs, for an output folder that does not exist (including the DES run that ends with an exception, and its totals), for NUL bytes and text behind a Ctrl-Z in the list, and for binary garbage. Watched runs should log the same text as unwatched ones, and the existing checks should stay.

The fault tests judge a run by its log text, its summary and the state of the scratch folder. A run has a fourth output, though. It tells an optional TGenerationObserver what happened, as TRunEvent values carrying a kind, a line number, a path, a system error number and more. The lines I am working on never look at these events, so a fault could be logged correctly and still be told wrongly.

This matters most on fault paths, because events carry facts that the log leaves out. When the output folder does not exist, the summary gives FilesFailed as 2, but nothing in the test says which system error lay behind each failure. The header promises that number in the event's Error field. It also promises that a DES creation failure is marked with EndsRun, and that the observer gets the totals through OnCutShort before the exception passes on.

I need something that records events. TRunEvent holds std::string_view members, and nothing in the interface says that the text behind them outlives the call to OnEvent. The recorder therefore copies MacAddress, Path and Message into strings. It keeps only the fields that the tests compare, plus the Ctrl-Z position and the summaries passed to OnCutShort. Two small accessors, one for the joined messages and one for the events of a single kind, keep the test bodies short.

The overload of GenerateConfigurations that accepts an observer also requires a TDeviceFileStore. I use a new TDiskDeviceFileStore for each watched run, because these tests are about real folders and a dry-run store would not meet a missing one. The fixture gets a static helper, RunWatched, that takes the settings, a log and an observer. An explicit log suits it better than the fixture's own, whose comment says that it goes on growing over several calls in one test.

The obvious alternative is to route the existing Run helper through the observed overload. That would be shorter, but the tests that use it would then stop exercising the overload without an observer. I prefer to leave the present runs and their checks as they are and to make a second, watched run beside them. This also lets the tests compare the two logs, which shows that being watched does not change the text.

A second run is harmless where the first one leaves no file behind, and that holds for the unreadable inputs, the missing output folder and the garbage list. It does not hold for the NUL test, where the first run writes a device file. A repeat under the same name would find that file existing and log something else. The watched run there gets the prefix "watched-", so its device file stands beside the first one, and the rejected lines should give the same messages.

For an unreadable input I expect exactly one event, with line number 0, the path of the input at fault and the logged message as its text. Take the case where the template is "gone/std.cfg". Today the test sees the missing-template message, Completed true and InputsMissing 1. With the new checks it also sees one reTemplateUnreadable event whose Path is that template and whose Error is ENOENT.

The folder cases need more care with the error number. Systems may differ in what they answer when a folder is opened or read as a file, and the list is read through a different class from the template. I therefore require ENOENT only where nothing stands at the path, and a nonzero error where a folder does. That still catches an event that loses the reason, without tying the test to one platform's choice.

For the missing output folder the plain and RC4 runs should each tell of two failures. The first event should be for line 1 with MAC address 001122AABBCC, and the second for line 3 with 001122AABBCD, because line 2 is a comment. Both should have the kind reFailed, the full path of the device file, ENOENT, and EndsRun false. Today the same runs are checked for FilesFailed 2 and LinesRejected 0 beside their log. OnCutShort must not be called, as no exception ends these runs.

The DES run against the same folder behaves differently. The present test expects its log to be empty, because the exception ends the run before anything is written there. Watched, it should again throw EFCreateError with an empty log, but the recorder should hold one reFailed event for line 1 with ENOENT, EndsRun true and no message. It should also hold one cut-short summary with Completed false and FilesFailed 1. Without these checks, a run that threw before telling its observer would go unnoticed here.

In the NUL test the log is silent about two things. A NUL kept inside an entry that is written gets no message, and neither does the text behind the Ctrl-Z. I check that the first reLineHeldNul event is for line 1, and that there is a single reMacListCut event with the path of the list. The expected position comes from searching the list's own bytes for the Ctrl-Z and adding one, since TCtrlZCut counts from 1, and the ignored count is whatever follows it. That way the test holds no hand-counted offsets.

I do not compare the whole event sequence in that test. The header says what each event means, but it does not fix the order in which a NUL notice and a write notice for the same line arrive. Picking events by kind avoids relying on that. I also leave the number of NUL notices open and pin only the first, because line 1 is the one with no message of its own to reveal the byte.

The garbage list already produces a string of the line numbers that should be rejected, and it compares that string with the numbers parsed out of the log. The events can be held to the same string without any parsing, by taking the line numbers of those that carry a message. Silent notices about CR or NUL bytes, which random data is bound to cause, drop out because their Message is empty. The joined messages followed by the closing line must also equal the whole log, so no logged text lacks its event and no event claims text that was not logged.

The other needs are small. ENOENT calls for the cerrno header, and the recorder uses std::vector, so I include that directly as well. The disk store comes from its own header, which I include by name rather than relying on generation_run.h to bring it in. The snapshot checks after the missing-input and missing-folder runs now cover the watched runs too, since those happen before the comparison. The garbage test takes one more snapshot at its end for the same purpose.

@@ -4,12 +4,15 @@
 // completed run with one message per affected line and nothing else touched.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crypto/exceptions.h"
+#include "generator/device_file_store.h"
 #include "generator/generation_run.h"
 #include "tests/support/device_files.h"
 #include "tests/support/scratch_dir.h"
@@ -52,8 +55,53 @@
   return entries;
 }
 
+// Keeps what a run tells its observer. The views of an event need not outlive the call, so their
+// text is copied.
+class TEventRecorder final : public TGenerationObserver {
+ public:
+  struct TTold {
+    TRunEventKind Kind;
+    int LineNumber;
+    std::string MacAddress, Path, Message;
+    int Error;
+    TCtrlZCut Cut;
+    bool EndsRun;
+  };
+
+  void OnEvent(const TRunEvent& event) override {
+    Events.push_back({event.Kind, event.LineNumber, std::string(event.MacAddress),
+                      std::string(event.Path), std::string(event.Message), event.Error, event.Cut,
+                      event.EndsRun});
+  }
+  void OnCutShort(const TGenerationSummary& soFar) override { CutShort.push_back(soFar); }
+
+  // What the events say the run added to the log, joined in their order.
+  std::string Messages() const {
+    std::string messages;
+    for (const TTold& event : Events) messages += event.Message;
+    return messages;
+  }
+  std::vector<TTold> OfKind(TRunEventKind kind) const {
+    std::vector<TTold> found;
+    for (const TTold& event : Events) {
+      if (event.Kind == kind) found.push_back(event);
+    }
+    return found;
+  }
+
+  std::vector<TTold> Events;
+  std::vector<TGenerationSummary> CutShort;
+};
+
 class FaultTest : public ::testing::Test {
  protected:
+  // A run on disk that tells `observer` what it does. It takes a log of its own, so that its text
+  // can be compared with that of a run nobody watches.
+  static TGenerationSummary RunWatched(const TGenerationSettings& settings, TGenerationLog& runLog,
+                                       TGenerationObserver& observer) {
+    TDiskDeviceFileStore store;
+    return GenerateConfigurations(settings, runLog, store, &observer);
+  }
   // Logs into the fixture's `log`, which goes on growing over several calls in one test. Tests
   // that compare run by run use a log of their own.
   TGenerationSummary Run(const std::string& templatePath, const std::string& listPath,
@@ -88,6 +136,27 @@
     // One missing input is enough to keep the run from writing, but it still counts as completed
     // and logs its closing line.
     EXPECT_EQ(summary.InputsMissing, 1);
+
+    // Watched, the run tells of the input at fault and of nothing else.
+    TStringGenerationLog watchedLog;
+    TEventRecorder told;
+    RunWatched({c.templatePath, c.listPath, "", "Fjord572", emDES, ""}, watchedLog, told);
+    EXPECT_EQ(watchedLog.Text(), caseLog.Text());
+    EXPECT_TRUE(told.CutShort.empty());
+    ASSERT_EQ(told.Events.size(), 1u) << c.templatePath << " " << c.listPath;
+    const auto& event = told.Events.front();
+    const bool noTemplate = c.log == kTemplateMissing;
+    const std::string& path = noTemplate ? c.templatePath : c.listPath;
+    EXPECT_EQ(event.Kind, noTemplate ? reTemplateUnreadable : reMacListUnreadable);
+    EXPECT_EQ(event.LineNumber, 0);
+    EXPECT_EQ(event.Path, path);
+    EXPECT_EQ(event.Message, c.log);
+    // Systems differ in the error they give for a folder read as a file.
+    if (fs::exists(path)) {
+      EXPECT_NE(event.Error, 0) << path;
+    } else {
+      EXPECT_EQ(event.Error, ENOENT) << path;
+    }
   }
   EXPECT_EQ(Snapshot(dir.Path()), before);
 }
@@ -110,6 +179,28 @@
     EXPECT_TRUE(summary.Completed);
     EXPECT_EQ(summary.FilesFailed, 2);
     EXPECT_EQ(summary.LinesRejected, 0);
+
+    // Watched, the run also gives the system's reason for each file, which the log leaves out.
+    TStringGenerationLog watchedLog;
+    TEventRecorder told;
+    RunWatched({templatePath, listPath, "gone/", "Fjord572", method, ""}, watchedLog, told);
+    EXPECT_EQ(watchedLog.Text(), runLog.Text());
+    EXPECT_EQ(told.Messages() + kDone, runLog.Text());
+    EXPECT_TRUE(told.CutShort.empty());
+    const struct {
+      int line;
+      std::string mac;
+    } entries[] = {{1, "001122AABBCC"}, {3, "001122AABBCD"}};  // line 2 is a comment
+    ASSERT_EQ(told.Events.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& event = told.Events[i];
+      EXPECT_EQ(event.Kind, reFailed);
+      EXPECT_EQ(event.LineNumber, entries[i].line);
+      EXPECT_EQ(event.MacAddress, entries[i].mac);
+      EXPECT_EQ(event.Path, dir.File("gone/" + entries[i].mac + ".dat"));
+      EXPECT_EQ(event.Error, ENOENT);
+      EXPECT_FALSE(event.EndsRun);
+    }
   }
   // The DES step raises its exception at the first device: the run ends there.
   try {
@@ -121,6 +212,21 @@
   // Only the DES run used this log. The exception ended it before anything was written there, the
   // closing line included.
   EXPECT_EQ(log.Text(), "");
+  // The observer hears of the failure and gets the totals before the exception passes on.
+  const TGenerationSettings settings{templatePath, listPath, "gone/", "Fjord572", emDES, ""};
+  TStringGenerationLog watchedLog;
+  TEventRecorder told;
+  EXPECT_THROW(RunWatched(settings, watchedLog, told), EFCreateError);
+  EXPECT_TRUE(watchedLog.Text().empty());
+  ASSERT_EQ(told.Events.size(), 1u);
+  EXPECT_EQ(told.Events.front().Kind, reFailed);
+  EXPECT_EQ(told.Events.front().LineNumber, 1);
+  EXPECT_EQ(told.Events.front().Error, ENOENT);
+  EXPECT_TRUE(told.Events.front().Message.empty());
+  EXPECT_TRUE(told.Events.front().EndsRun);
+  ASSERT_EQ(told.CutShort.size(), 1u);
+  EXPECT_FALSE(told.CutShort.front().Completed);
+  EXPECT_EQ(told.CutShort.front().FilesFailed, 1);
   EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
@@ -179,6 +285,28 @@
   // in the device file.
   EXPECT_EQ(ReadFile(dir.File("001122AABBCC.dat")), DeviceText("A\0"s, "1", "p"));
   EXPECT_FALSE(fs::exists(dir.File("001122AABBCF.dat")));
+
+  // The log is silent on the NUL in the entry that was written and on the text behind Ctrl-Z; the
+  // observer is told of both. The prefix keeps this run clear of the first one's device file.
+  TStringGenerationLog watchedLog;
+  TEventRecorder told;
+  const TGenerationSummary watched = RunWatched(
+      {templatePath, listPath, "watched-", "Fjord572", emNone, ""}, watchedLog, told);
+  EXPECT_EQ(watchedLog.Text(), log.Text());
+  EXPECT_EQ(watched.InputsCut, 1);
+  const auto written = told.OfKind(reWritten);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front().Path, dir.File("watched-001122AABBCC.dat"));
+  const auto heldNul = told.OfKind(reLineHeldNul);
+  ASSERT_FALSE(heldNul.empty());
+  EXPECT_EQ(heldNul.front().LineNumber, 1);
+  const auto cuts = told.OfKind(reMacListCut);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts.front().Path, listPath);
+  const std::string list = ReadFile(listPath);
+  const std::size_t cutAt = list.find('\x1a') + 1;  // the event counts bytes from 1
+  EXPECT_EQ(cuts.front().Cut.At, cutAt);
+  EXPECT_EQ(cuts.front().Cut.Ignored, list.size() - cutAt);
 }
 
 TEST_F(FaultTest, BinaryGarbageGivesOneMessagePerLineAndNoFile) {
@@ -238,6 +366,20 @@
   EXPECT_EQ(summary.LinesRejected,
             static_cast<int>(std::count(expected.begin(), expected.end(), ' ')));
   EXPECT_TRUE(log.Text().ends_with("\r\n# Done ! \r\n"));
+
+  // Watched, the run tells of the same lines in the same order. Events without a message are left
+  // out: they tell of CR and NUL bytes, which the log does not mention.
+  TStringGenerationLog watchedLog;
+  TEventRecorder told;
+  RunWatched({templatePath, listPath, "", "Fjord572", emDES, ""}, watchedLog, told);
+  EXPECT_EQ(watchedLog.Text(), log.Text());
+  EXPECT_EQ(told.Messages() + kDone, log.Text());
+  std::string toldLines;
+  for (const auto& event : told.Events) {
+    if (!event.Message.empty()) toldLines += std::to_string(event.LineNumber) + " ";
+  }
+  EXPECT_EQ(toldLines, expected);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST_F(FaultTest, AMillionLines) {
